The layering check is only ever run against the real source tree, so nothing shows that it can still catch a bad include. If its include pattern or its folder order is broken by accident, a run can find no faults and exit 0, just as it does for a clean tree. We want every run to first prove the check on a fixed set of allowed and forbidden includes, covering each kind of fault and each neighbouring pair of folders. If any is misjudged, name it on stderr and exit 2 without reading the tree. Otherwise, results for the tree must stay the same.

The program reads the files under the given src/ folder, prints each offending include and exits 1, or exits 0 when the tree keeps the order. Its success case is therefore an absence: no faults were found. That is the right result for a clean tree, but a checker that has stopped recognising includes gives the same result. Nothing in the program separates the two situations today.

The weak point is easy to see in include_line, the regex that decides whether a line counts at all. It allows blanks before the hash, between the hash and the word include, and before the opening quote. Suppose somebody simplifies it and drops the blanks after the hash. A line such as #  include "dialogs/b.h" in a file under tools/ then no longer matches, no Fault is recorded for it, and the run can still exit 0. A slip in the folder order has a similar effect, because swapping two neighbouring folders quietly permits an include that should be refused.

So I want the checker to judge a handful of includes whose verdicts are known before it judges the tree. The obstacle is that CheckFile takes two filesystem paths, derives the relative name from them and opens an std::ifstream itself. The rule cannot be applied to a piece of text unless that text is a file on disk. Writing temporary folders and files from the checker would work, but it brings in cleanup and file permissions, which have nothing to do with layering.

The smaller step is to separate the reading from the judging. The existing body only needs a relative name and something std::getline can read, so it becomes CheckLines, which takes the name and an std::istream. CheckFile keeps its signature, computes the relative name as before, opens the file and passes both on. I leave the regex and the comparisons in the body untouched, so the samples exercise exactly the code that judges the tree. A separate copy of the rule written for the samples could pass while the real one is broken.

Each sample holds a file name, one line and the fault expected for it, with an empty fault meaning that the include is allowed. Six samples are allowed: a platform backend including platform/, ui/ including platform/, canvas/ including its own folder, app/ including tools/ with blanks around the hash, an angle-bracket include, and an include behind a line comment. The last two matter because a pattern that grows too greedy is also a defect, and it would accuse correct files.

Eight samples are forbidden. Six of them go from one folder to the next one up, starting with platform/ to ui/ and ending with dialogs/ to app/. Neighbouring pairs are the sharpest choice, because swapping any two adjacent folders changes at least one of those verdicts, whereas a sample from ui/ to app/ would survive many reorderings. The tools/ to dialogs/ sample also carries the extra blanks, so it catches the simplified regex described above. The remaining two cover an include that names no folder, "b.h", and a file outside the folders, main.cpp.

For a forbidden sample I compare more than the number of faults. Each sample is fed as the second line of a short text, so the fault has to carry line number 2, and its text has to be the expected message followed by a colon and the line itself. For ui/a.cpp with #include "icon/b.h", the only accepted result is one fault on line 2 reading: ui/ includes icon/, which lies above it: #include "icon/b.h". Today that input can only be judged by placing such a file under a source folder. An allowed sample such as #include <vector> in ui/a.cpp has to yield no faults at all.

A misjudged sample must not look like a layering fault, because the tree may be perfectly fine. Exit code 1 already means that the tree breaks the order, while main returns 2 when it is given something that is no folder, so 2 suits a checker that cannot be trusted. The samples run after the folder check and before any file is collected. Every misjudged sample is named on std::cerr together with what was expected, so one run shows the full extent of the damage. When all the samples hold, nothing extra is printed, and whoever reads the normal output sees no difference.

I considered a separate option that runs only the samples, but it would have to be wired into the build to be of any use, and it could be forgotten there. Fourteen short strings cost almost nothing next to reading a source tree, so running them every time is simpler. The comment at the top describes the exit codes, so it also has to mention the samples and the exit code 2 that goes with them. The only new header needed is <sstream>, for std::istringstream.

@@ -1,7 +1,8 @@
 // Keeps the source tree's layers: every #include "..." under the given src/ folder may name
 // only its own folder or one below it, in the order platform, ui, icon, canvas, tools,
 // dialogs, app; platform/ (backends included) may name only platform/. Prints each offending
-// file and line and exits 1; exits 0 when the tree keeps the order.
+// file and line and exits 1; exits 0 when the tree keeps the order. Before it reads the tree
+// it holds the check itself to fixed sample includes, and exits 2 when one is misjudged.
 //
 // Usage: check_includes SRC_DIR
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +36,10 @@
   std::string text;
 };
 
-void CheckFile(const fs::path& src, const fs::path& file, std::vector<Fault>& faults) {
-  const std::string relative = fs::relative(file, src).generic_string();
+// Judges the lines of `in` as those of the file `relative` to src/.
+void CheckLines(const std::string& relative, std::istream& in, std::vector<Fault>& faults) {
   const int own = LayerOf(relative);
   static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::ifstream in(file);
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     std::smatch m;
@@ -59,6 +60,55 @@
   }
 }
 
+void CheckFile(const fs::path& src, const fs::path& file, std::vector<Fault>& faults) {
+  std::ifstream in(file);
+  CheckLines(fs::relative(file, src).generic_string(), in, faults);
+}
+
+// One line of a file and the fault it must raise; an empty fault means the line is allowed.
+struct Sample {
+  std::string_view file;
+  std::string_view line;
+  std::string_view fault;
+};
+
+constexpr Sample kSamples[] = {
+    {"platform/win/a.cpp", R"(#include "platform/b.h")", ""},
+    {"ui/a.cpp", R"(#include "platform/b.h")", ""},
+    {"canvas/a.cpp", R"(#include "canvas/b.h")", ""},
+    {"app/a.cpp", R"(  #  include "tools/b.h")", ""},
+    {"ui/a.cpp", "#include <vector>", ""},
+    {"ui/a.cpp", R"(// #include "app/b.h")", ""},
+    {"platform/win/a.cpp", R"(#include "ui/b.h")", "platform/ includes only platform/"},
+    {"ui/a.cpp", R"(#include "icon/b.h")", "ui/ includes icon/, which lies above it"},
+    {"icon/a.h", R"(#include "canvas/b.h")", "icon/ includes canvas/, which lies above it"},
+    {"canvas/a.h", R"(#include "tools/b.h")", "canvas/ includes tools/, which lies above it"},
+    {"tools/a.h", R"(  #  include "dialogs/b.h")", "tools/ includes dialogs/, which lies above it"},
+    {"dialogs/a.h", R"(#include "app/b.h")", "dialogs/ includes app/, which lies above it"},
+    {"ui/a.cpp", R"(#include "b.h")", "names no folder of the order"},
+    {"main.cpp", R"(#include "app/b.h")", "a file outside the seven folders"},
+};
+
+// Whether every sample is judged as expected; prints each one that is not.
+bool SamplesHold() {
+  bool hold = true;
+  for (const Sample& s : kSamples) {
+    const std::string line(s.line);
+    std::istringstream in("// the sample follows on line 2\n" + line + "\n");
+    std::vector<Fault> faults;
+    CheckLines(std::string(s.file), in, faults);
+    const bool expected = s.fault.empty()
+                              ? faults.empty()
+                              : faults.size() == 1 && faults[0].line == 2 &&
+                                    faults[0].text == std::string(s.fault) + ": " + line;
+    if (expected) continue;
+    std::cerr << "sample misjudged: " << s.file << ": " << line << " (expected: "
+              << (s.fault.empty() ? std::string_view("no fault") : s.fault) << ")\n";
+    hold = false;
+  }
+  return hold;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +121,7 @@
     std::cerr << src << " is no folder\n";
     return 2;
   }
+  if (!SamplesHold()) return 2;
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
